When the start-up SED check gives up, the operator only learns that the SED parameters could not be set. Nothing says which of the compared factors the column failed to take, or what it holds instead. Show this on the start-up status line before the error message appears, with the wanted value and the column's value. If the column cannot be read, say so there. Keep the error message's wording as it is.

CheckSedParameters waits, asks columnHoldsSedParameters whether the column has the factors, and loads them again if it does not. After kSedCheckPasses failed passes it shows a fixed message that asks for a restart. columnHoldsSedParameters compares SedK1, SedK2, SedA2 and AfcOLRate with the link's values, but it reduces the outcome to one bool. The information about which factor differs, and by how much, is therefore lost exactly where a service engineer needs it.

I move the comparison into a file-local function that returns a text naming the factors that differ, and columnHoldsSedParameters becomes a test for an empty text. The check and the report then share one list of factors and one tolerance, so they cannot drift apart. Changing the member's return type would be more direct, but that means touching the class declaration, and a local function avoids it. I put the details on the status line through showStartupStatus, which the retries already use, and leave the MessageDlg text alone because something may depend on its exact wording.

The text has to be taken right after a failed comparison, before the factors are loaded again. If I read the column only after the loop, I would see it just after the final reload, and it might then hold values that the last check did not find. The cost is a second read of the column in each failed pass, which is small next to the wait of kSedCheckWaitMs. Between the two reads the column may also catch up, which gives an empty text, so the status line is written only when there is something to name.

Suppose SedK2 is 1.25 in the record, the column returns 1.0, and the other three factors agree. Today each pass fails, the last status is "Retry SED Parameter Set 9", and the general error message follows. With the new lines the status then becomes "SED Parameter Not Set: K2 1.250 (column 1.000)" before the same message. If the column holds 1.249 instead, the difference is below 0.002, so the check succeeds on the first pass as it does now. I write the condition as a negated less-than, so a NaN read-back still counts as not held.

A link read can raise an Exception. columnHoldsSedParameters keeps its catch, its warning and its false result, while the report turns the same failure into "the column cannot be read". One small difference is that all four values are now read every time, whereas the present && chain stops at the first mismatch; the result is false either way. A test should pin down the status text for one wrong factor and for a failing read, the absence of that text when a retry succeeds, and the unchanged error message.

@@ -104,16 +104,45 @@
     }
 }
 
+namespace
+{
+// The checked factors the column does not hold, each with the record's value
+// and the column's; empty when it holds them all. Needs the link, whose
+// failing read is raised to the caller.
+QString sedFactorsNotHeld(const TJSEMData& d)
+{
+    QString text;
+    const auto compare = [&text](const QString& name, double wanted, double held) {
+        if (std::fabs(wanted - held) < TFormJSemAdj::kSedCheckTolerance)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 (column %3)").arg(name).arg(wanted, 0, 'f', 3).arg(held, 0, 'f', 3);
+    };
+    compare(QStringLiteral("K1"), d.SedK1, KyrCom->GetSedK1());
+    compare(QStringLiteral("K2"), d.SedK2, KyrCom->GetSedK2());
+    compare(QStringLiteral("A2"), d.SedA2, KyrCom->GetSedA2());
+    compare(QStringLiteral("AfcOLRate"), d.AfcOLRate, KyrCom->GetSemAfcOLRate());
+    return text;
+}
+
+// The same for the status line, where a failing read is told as such.
+QString sedNotHeldStatus(const TJSEMData& d)
+{
+    try {
+        return sedFactorsNotHeld(d);
+    } catch (const Exception&) {
+        return QStringLiteral("the column cannot be read");
+    }
+}
+} // namespace
+
 bool TFormJSemAdj::columnHoldsSedParameters() const
 {
     if (!KyrCom)
         return true;
-    const TJSEMData& d = *JSEMData;
     try {
-        return std::fabs(d.SedK1 - KyrCom->GetSedK1()) < kSedCheckTolerance
-            && std::fabs(d.SedK2 - KyrCom->GetSedK2()) < kSedCheckTolerance
-            && std::fabs(d.SedA2 - KyrCom->GetSedA2()) < kSedCheckTolerance
-            && std::fabs(d.AfcOLRate - KyrCom->GetSemAfcOLRate()) < kSedCheckTolerance;
+        return sedFactorsNotHeld(*JSEMData).isEmpty();
     } catch (const Exception& e) {
         qCWarning(lcJSemAdj) << "the column's SED factors cannot be read:" << e.Message();
         return false;
@@ -124,15 +153,20 @@
 {
     if (!JSEMData || !loadSedParameters())
         return;
+    QString notHeld;
     for (int pass = 0; pass < kSedCheckPasses; ++pass) {
         Sleep(kSedCheckWaitMs);
         ProcessMessages();
         if (columnHoldsSedParameters())
             return;
+        // Taken before the next load, which may change what the column holds.
+        notHeld = sedNotHeldStatus(*JSEMData);
         if (!loadSedParameters())
             return;
         jsemadjform::showStartupStatus(QStringLiteral("Retry SED Parameter Set %1").arg(pass));
     }
+    if (!notHeld.isEmpty())
+        jsemadjform::showStartupStatus(QStringLiteral("SED Parameter Not Set: %1").arg(notHeld));
     MessageDlg(QStringLiteral("Can Not Set SED Parameter. Please Restart KYR Application."), TMsgDlgType::mtError,
         mbOK);
 }
